Vectors, quaternions and matrices can only be read from text whose components are separated by white space. A value typed by hand as "1.5, 2" loses everything after the first comma, because the remaining components silently read 0, and "(1.5, 2)" reads as all zeros. List text in the same program already accepts commas. Please let the text form of these multi-component values also be read with a comma between components and with one opening round or square bracket in front. A component left empty between commas should read 0. Text without commas or brackets must read as before, and written text must not change.

ParseDoubles and ParseFloats read several components by calling the number parser repeatedly with one shared position. Each call continues where the previous one stopped, and that is the whole separation logic. It works for blanks because the parser skips leading white space by itself. It does not work for any other separator, because nothing in the loop moves the position past a character that the parser refuses.

The parser's contract makes the failure silent. When nothing can be read, the result is 0 and the position stays where it is. A comma therefore blocks the loop for good: every later call starts at the same comma and answers 0 again. The same happens with an opening bracket, except that it blocks the first component already. The caller gets a valid-looking vector and no sign that most of the text was ignored.

With the two-component float32 vector, the text "1.5, 2" shows this. Today the first call reads 1.5 and leaves the position at 3, which is the comma. The second call finds no number there and answers 0, so the vector becomes 1.5 and 0. The text "(1.5, 2)" is worse: the position never leaves 0, and both components are 0. Nothing distinguishes that from a vector that was really meant to be zero.

Matrices have the same problem through another path. Their FromText hands the text to qzstring_ToMatrix3d or qzstring_ToMatrix4d, which are declared as 9 or 16 successive qzstring_ParseFloat64 reads from position 0 in storage order. The text "1,0,0,0,1,0,0,0,1" therefore gives a 1 followed by eight zeros, a singular matrix, although the writer clearly meant the identity.

Commas are not a foreign notation here. The 8-bit readers for list text are declared for values separated by single commas or blanks, so somebody who has edited a list in a property file has good reason to expect that a single vector accepts the same. An opening bracket is the other habit that comes with hand-written vectors, and it costs very little to accept at the same time.

I put the tolerance into the two loops and leave the number parsers alone. The parsers are shared with single numbers, where a comma has no meaning as a separator. They are also declared in another header, so their contract is not mine to alter from here. After each component, the loop looks for white space followed by a comma. If the comma is there, the position moves just behind it; if not, the position stays exactly where the parser left it.

That last condition matters for compatibility. It would be simpler to skip the white space unconditionally, but the float readers take at most 35 characters per call, and leading blanks probably count towards that limit. A text with a very long run of blanks could then read differently from today. Because the position moves only when a comma is found, a text without commas and without an opening bracket goes through the same sequence of parser calls with the same positions.

The bracket is handled once, before the loop. The start position is 0 unless the first character after any white space is "(" or "[", in which case reading starts just behind it. A closing bracket needs no code at all: after the last component no further number is read from the text, and in a short text it stops the parser like any other foreign character. I don't check that the brackets match, since the present readers ignore trailing characters too.

With the new lines, "1.5, 2" reads 1.5, steps from position 3 to position 4, and then reads 2, with the blank skipped by the parser. For "(1.5, 2)" reading starts at position 1, the comma stands at position 4, and the second call starts at 5 and reads 2. Both texts now give the same vector as "1.5 2". The comma-separated matrix text gives all nine elements.

Empty components need a decision. For "1,,3" in a three-component vector, the first step leaves the position at the second comma. The parser reads nothing there, answers 0 and stays, and the next step passes that comma, so the result is 1, 0, 3. That fits the existing rule that a missing component reads 0, and it keeps the following numbers in their own places. Only one comma is passed per component, which is what makes this work. A leading comma behaves in the same way and gives a 0 first.

There is one ambiguity I accept. Someone who types a decimal comma, such as "1,5" for a two-component vector, now gets 1 and 5, where today the result is 1 and 0. Neither is what that person meant. The readers follow the "C" conventions whatever the locale is, so the comma has never been a decimal sign here, and treating it as a separator is consistent with that.

For the matrices I call ParseDoubles directly on the m array with a count of 9 or 16. Both matrix structs store plain doubles in storage order, and ParseDoubles performs the same successive float64 reads that the conversion functions are declared to perform, so blank-separated matrix text keeps its result. Adding the separator rule to qzstring_ToMatrix3d itself would also reach its other callers, if there are any, and that is a wider decision. Nested brackets around each row or column stay unsupported. The elements run column by column, so accepting a row-like notation would invite transposed input.

The writing direction does not change. ToText is documented to produce components separated by one blank, and saved files rest on that, so only reading becomes more tolerant. The binary payload is not involved either. The comment at the top of the file should say that reading accepts more than writing produces, because otherwise a later reader might take the asymmetry for a mistake.

Tests should pin the new forms next to the old one: "1.5 2", "1.5, 2", "1.5 ,2" and "(1.5, 2)" all give 1.5 and 2, and "[1,,3]" gives 1, 0, 3. The text "1.5" must still give 1.5 and 0, and an empty text must give zeros, since both skipping helpers compare against the length before they index. A double vector, a quaternion and both matrix sizes each deserve a comma case, because the float32 and float64 loops are separate. A round trip through ToText should confirm that the written text still has only blanks.

@@ -6,6 +6,10 @@
  * list, so values can be written one after another. The binary readers check sizes but cannot tell
  * which type was written, so ToBinary and FromBinary of a type must agree on the layout and have
  * to be changed together.
+ *
+ * Values of several components are written with one blank between the components. Their text
+ * readers accept more than that, for text typed by hand: a comma between two components, and one
+ * opening bracket before the first. "1 2 3", "1, 2, 3" and "(1, 2, 3)" are the same vector.
  */
 #include "core/types/qzmember_codec.h"
 
@@ -74,6 +78,44 @@
     return qzstring_ParseUInt64(text, position);
 }
 
+// The first position at or after the given one that holds no white space; the text's length when
+// only white space is left. The set is that of the C library: blank, and tab to carriage return.
+uint64_t SkipWhiteSpace(const qzstring& text, uint64_t position)
+{
+    const uint64_t length = text.GetLength();
+    while (position < length && (text[position] == u' ' || (text[position] >= u'\t' && text[position] <= u'\r')))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// Where the first component of a vector, quaternion or matrix text is read: behind one opening
+// bracket, or 0 when there is none. The closing bracket needs no care, because nothing is read
+// after the last component, and in a short text it stops the number parser.
+uint64_t FindFirstComponent(const qzstring& text)
+{
+    const uint64_t at = SkipWhiteSpace(text, 0);
+    if (at < text.GetLength() && (text[at] == u'(' || text[at] == u'['))
+    {
+        return at + 1;
+    }
+    return 0;
+}
+
+// Moves the position behind the comma that follows a component, if there is one. Without a comma
+// the position stays where the number parser left it, white space included, so text separated by
+// blanks is read as if this step did not exist. Only one comma is passed: in "1,,3" the second
+// component finds no number and reads 0, and the 3 remains the third.
+void StepOverComma(const qzstring& text, uint64_t& position)
+{
+    const uint64_t at = SkipWhiteSpace(text, position);
+    if (at < text.GetLength() && text[at] == u',')
+    {
+        position = at + 1;
+    }
+}
+
 // The position belongs to the caller and is passed through by reference, which lets ParseDoubles
 // read several numbers from one text.
 double ParseDouble(const qzstring& text, uint64_t& position)
@@ -81,15 +123,19 @@
     return qzstring_ParseFloat64(text, position);
 }
 
-// Reads count successive float64 components; components the text lacks read 0.
+// Reads count successive float64 components, separated by white space or a comma; components the
+// text lacks read 0.
 void ParseDoubles(const qzstring& text, double* out, int count)
 {
     // One position serves the whole loop; resetting it inside would read the first component count
     // times.
-    uint64_t position = 0;
+    uint64_t position = FindFirstComponent(text);
     for (int i = 0; i < count; ++i)
     {
         out[i] = ParseDouble(text, position);
+        // The parser doesn't move past a comma, so without this step all later components would
+        // read 0.
+        StepOverComma(text, position);
     }
 }
 
@@ -97,10 +143,11 @@
 // narrowing a double, which would round twice. The out array must have room for count values.
 void ParseFloats(const qzstring& text, float* out, int count)
 {
-    uint64_t position = 0;
+    uint64_t position = FindFirstComponent(text);
     for (int i = 0; i < count; ++i)
     {
         out[i] = qzstring_ParseFloat32(text, position);
+        StepOverComma(text, position);
     }
 }
 
@@ -421,7 +468,8 @@
 void qzmember_codec<qzvector2f>::FromText(qzvector2f& value, const qzstring& text)
 {
     // Components are parsed into a local array and assigned together. The text "1.5" gives 1.5 and
-    // 0, so a missing component doesn't keep its earlier value.
+    // 0, so a missing component doesn't keep its earlier value. "1.5 2", "1.5, 2" and "(1.5, 2)"
+    // all give 1.5 and 2.
     float c[2];
     ParseFloats(text, c, 2);
     value = {c[0], c[1]};
@@ -597,7 +645,9 @@
 
 void qzmember_codec<qzmatrix3d>::FromText(qzmatrix3d& value, const qzstring& text)
 {
-    value = qzstring_ToMatrix3d(text);
+    // The nine reads of qzstring_ToMatrix3d in the same storage order, but through ParseDoubles, so
+    // that commas and an opening bracket are accepted as they are for the vectors.
+    ParseDoubles(text, value.m, 9);
 }
 
 void qzmember_codec<qzmatrix3d>::FromTokens(qzmatrix3d& value, const qzstring_u8* tokens)
@@ -627,7 +677,8 @@
 
 void qzmember_codec<qzmatrix4d>::FromText(qzmatrix4d& value, const qzstring& text)
 {
-    value = qzstring_ToMatrix4d(text);
+    // As for the smaller matrix, with sixteen elements in storage order.
+    ParseDoubles(text, value.m, 16);
 }
 
 void qzmember_codec<qzmatrix4d>::FromTokens(qzmatrix4d& value, const qzstring_u8* tokens)
